Files whose length the stream only estimates are held to different rules from files with an exact length. While they decode, the length of the resampled wave is never compared with the sample limit. The too-much-memory message names only what has been decoded so far, even when the estimate is larger. A very short file that resamples to nothing is said to hold no audio. Failing to reserve room for a mere estimate refuses the file outright. Please apply the same limits and reasons to both kinds, and let estimated files load without that initial room.

The limits on a wave are written twice at present. `checkHeader` applies them to the declared length, but only when `lengthIsExact` is true; for an estimate it returns ok early, and its comment promises that the limits below are applied as the wave grows. The loop in `decodeWave` then has its own, shorter version of those limits. The two versions do not agree, and every difference falls on streams with an estimated length.

The first difference is the sample limit. `checkHeader` refuses when either `length` or `resampledLength` exceeds `maxWaveSamples`. The loop compares only `resampled.getInputLength()` with it. When the file is upsampled, the wave has more samples than the input, so the input can stay well below the limit while the output goes past it. The comment's promise is therefore not kept.

A mono stream at 8000 Hz with an output rate of 48000 Hz shows this. Each input frame makes six output samples, so the wave passes 2147483647 samples after about 358 million input frames. The present input comparison sees 358 million and lets it through. The wave is then about 8192 MB, so on a machine with 32 GB, where one wave may take half, the memory comparison lets it through as well. With both lengths compared, the same state gives the too-long reason.

One caution belongs here. `Wave` counts its samples in an `int`, so `appendChunk` probably refuses to grow past that count by itself, and its own reason would then be returned before the loop's check runs. That still has to be checked. Comparing the output length in the loop is right in either case, because the rule should not depend on how the wave happens to fail.

The second difference is the amount in the memory message. The loop passes the bytes made so far to `needsTooMuchMemory`, although the text says that the file needs that much. The `needed` lambda, with its comment about what the whole wave needs, is clearly meant for this, but neither the reservation failure below it nor the loop's message uses it. Take a stereo stream at 48000 Hz that estimates 1000000000 frames, on a machine with 8192 MB. The share for one wave is 4096 MB, so the present message names an amount just above that, about 4097 MB. The estimate makes it 7630 MB, and that figure tells the user how far the file is from fitting.

An estimate comes from a header that is not trusted, so I do not want to print it without a bound. A damaged header could claim an absurd number of frames and the message would repeat it. I cap the declared length at `maxWaveSamples` before converting it to the output rate, and cap the converted length again. Nothing beyond either cap can be held anyway, so no useful information is lost. Capping first also keeps the conversion itself away from enormous values. The reported amount is then the larger of this expected length and what has really been made, so an estimate that is too low cannot make the message smaller than the facts.

The third difference is at the end of the decode. After the loop, a wave with no samples always gives "the file holds no audio". For an exact length, `checkHeader` distinguishes a file without frames from one whose few frames make no output. A stream with an estimated length that delivers one frame at 96000 Hz, for an output at 48000 Hz, makes half a sample, which truncates to 0. Today the user reads that the file holds no audio; with the shared check the reason is that the file's 1 samples at 96000 Hz make no audio at 48000 Hz. A stream that delivers no frames keeps the present text.

The fourth difference concerns the initial reservation. For an estimate, `room` is at most 1 << 24 samples per channel, and if `reserve` fails, the load fails. That room is only a convenience: a stream that declares 0 gets a `room` of 0 and must already grow from nothing. An estimate may also be far above what the file holds, so a short file can be refused for memory that it would never use. For an exact length the failure is meaningful, because all of that room is going to be filled, so it stays fatal there with its present text.

I gather the rules in one small class, `WaveLimits`, inside the anonymous namespace. It is built from the stream and the output rate, and it answers three questions: whether the lengths make any audio, whether they fit, and how much room to reserve. I considered adding the missing comparisons to the loop, but that would leave two lists of rules that can drift apart again. Passing the channel count, both rates, the expected length and the memory share to free functions at each call would also be clumsier than holding them once.

The order of construction matters. The constructor divides by the output rate and uses the stream's rate and channel count, so the format must be checked before it runs. `decodeWave` therefore calls `checkDecodedFormat` itself, then builds the limits, then checks the declared length. `checkHeader` keeps only the part about the length, so I rename it `checkDeclaredLength`. It lives in the anonymous namespace, so no other file can depend on its name. The signature of `decodeWave` stays as it is, and the loader and the fuzz harness call it as before.

For exact lengths the order of the reasons must not change: no frames first, then no output, then too long, then too much memory. Calling the audio check before the fit check preserves that order. The amount in the memory message is also unchanged for them, because once the length has passed the sample limit, the expected length equals the resampled length. One small side effect is that the machine's memory size is read once per decode instead of once per chunk. It is the size of the installed memory, so I expect the same answer each time.

I deliberately do not refuse a file early because its estimate is too large. The existing comment says that an estimate is not held against the file, and that remains a sound rule: the estimate improves the text of a refusal, but only the audio that really arrives causes one. The comparison with the memory share therefore uses the resampled length alone, and the expected length enters only when the amount is formatted.

Tests should use a small fake `DecodedStream` with `lengthIsExact` set to false. One that delivers a single frame at 96000 Hz should fail with the reason that names both rates, and one that delivers nothing should still fail with "the file holds no audio". The same single frame with an exact length should give the same reason as the estimated one. An ordinary stream whose estimate is too low or too high should load with exactly the samples it delivered. The sample and memory limits need gigabytes to reach through a real decode, so reading the shared check is the more practical way to verify them.

@@ -14,6 +14,10 @@
 // The wave may take at most this share of the machine's memory.
 constexpr double memoryShareForOneWave = 0.5;
 
+// The most room, in samples per channel, reserved for a length that the stream only estimates:
+// a few minutes.
+constexpr double maxRoomForEstimate = 1 << 24;
+
 // Rates that real audio files have. A header with a rate outside them is damaged, and believing
 // it would turn a few kilobytes into gigabytes of resampled wave (or nothing at all).
 constexpr double lowestFileRate = 1000.0, highestFileRate = 768000.0;
@@ -48,37 +52,84 @@
                                + " of memory to load, more than this computer can spare");
 }
 
-juce::Result checkHeader (const DecodedStream& stream, double outputRate, int maxChannels)
-{
-    if (const auto format = checkDecodedFormat (stream, maxChannels); format.failed())
-        return format;
-
-    const auto numChannels = stream.numChannels;
-    const auto fileRate = stream.sampleRate;
-
+// What one wave may hold of a stream whose format has passed checkDecodedFormat. The same limits
+// and reasons hold for a length the header states and for one that only the decode finds out.
+class WaveLimits
+{
+public:
+    WaveLimits (const DecodedStream& stream, double rate)
+        : numChannels (stream.numChannels),
+          fileRate (stream.sampleRate),
+          outputRate (rate),
+          lengthIsExact (stream.lengthIsExact),
+          expectedLength (juce::jmin (
+              maxWaveSamples, resampledLengthFor (juce::jmin (maxWaveSamples, stream.declaredLength))))
+    {
+    }
+
+    juce::int64 resampledLengthFor (juce::int64 length) const
+    {
+        return StreamingResampler::outputLengthFor (juce::jmax ((juce::int64) 0, length), fileRate / outputRate);
+    }
+
+    // Whether `length` samples of the file, resampled to `resampledLength`, are any audio.
+    juce::Result checkHoldsAudio (juce::int64 length, juce::int64 resampledLength) const
+    {
+        if (length <= 0)
+            return juce::Result::fail ("the file holds no audio");
+
+        if (resampledLength < 1)
+            return juce::Result::fail ("the file's " + juce::String (length) + " samples at "
+                                       + juce::String (fileRate, 0) + " Hz make no audio at "
+                                       + juce::String (outputRate, 0) + " Hz");
+
+        return juce::Result::ok();
+    }
+
+    // Whether they can be held. A refusal names what the whole file needs, as far as is known.
+    juce::Result checkFits (juce::int64 length, juce::int64 resampledLength) const
+    {
+        if (length > maxWaveSamples || resampledLength > maxWaveSamples)
+            return tooLong();
+
+        if (bytesFor (numChannels, (double) resampledLength) > memory)
+            return needsTooMuchMemory (bytesFor (numChannels, (double) juce::jmax (expectedLength, resampledLength)));
+
+        return juce::Result::ok();
+    }
+
+    // Room for the declared length, or for a part of it when it is only an estimate: the wave
+    // grows as the audio really arrives. Room beyond what arrives is given back.
+    int roomToReserve() const
+    {
+        const auto most = lengthIsExact ? (double) maxWaveSamples : maxRoomForEstimate;
+        return (int) juce::jmin ((double) expectedLength, most, memory / bytesFor (numChannels, 1.0));
+    }
+
+private:
+    const int numChannels;
+    const double fileRate, outputRate;
+    const bool lengthIsExact;
+    const juce::int64 expectedLength; // of the wave, by the header; at most what can be held
+    const double memory = memoryForOneWave();
+};
+
+juce::Result checkDeclaredLength (const DecodedStream& stream, const WaveLimits& limits)
+{
     // A length the stream only estimates is not held against the file: the decode finds out
-    // what the file really holds, and the limits below are applied as the wave grows.
+    // what the file really holds, and the same limits are applied as the wave grows.
     if (! stream.lengthIsExact)
         return juce::Result::ok();
 
     const auto length = stream.declaredLength;
 
-    if (length <= 0)
-        return juce::Result::fail ("the file holds no audio");
-
-    const auto resampledLength = StreamingResampler::outputLengthFor (length, fileRate / outputRate);
-
-    if (resampledLength < 1)
-        return juce::Result::fail ("the file's " + juce::String (length) + " samples at " + juce::String (fileRate, 0)
-                                   + " Hz make no audio at " + juce::String (outputRate, 0) + " Hz");
-
-    if (length > maxWaveSamples || resampledLength > maxWaveSamples)
-        return tooLong();
-
-    const auto bytesNeeded = bytesFor (numChannels, (double) resampledLength);
-
-    if (bytesNeeded > memoryForOneWave())
-        return needsTooMuchMemory (bytesNeeded);
+    const auto resampledLength = limits.resampledLengthFor (length);
+
+    if (const auto audio = limits.checkHoldsAudio (length, resampledLength); audio.failed())
+        return audio;
+
+    if (const auto fits = limits.checkFits (length, resampledLength); fits.failed())
+        return fits;
 
     return juce::Result::ok();
 }
@@ -112,26 +163,24 @@
 juce::Result decodeWave (DecodedStream& stream, double outputRate, int maxChannels, Wave& wave,
                          const ProgressMonitor& monitor, bool* samplesHeld)
 {
-    if (const auto header = checkHeader (stream, outputRate, maxChannels); header.failed())
-        return header;
+    if (const auto format = checkDecodedFormat (stream, maxChannels); format.failed())
+        return format;
+
+    const WaveLimits limits (stream, outputRate);
+
+    if (const auto declared = checkDeclaredLength (stream, limits); declared.failed())
+        return declared;
 
     const auto numChannels = stream.numChannels;
-    const auto ratio = stream.sampleRate / outputRate;
     const auto declaredLength = stream.declaredLength;
 
     Wave decoded (numChannels);
 
-    // Room for the declared length; a length the stream only estimates gets a few minutes at most
-    // and the wave grows as the audio really arrives. Room beyond what arrives is given back.
-    const auto estimate = (double) StreamingResampler::outputLengthFor (juce::jmax ((juce::int64) 0, declaredLength),
-                                                                        ratio);
-    const auto room = juce::jmin (estimate, stream.lengthIsExact ? (double) maxWaveSamples : (double) (1 << 24),
-                                  memoryForOneWave() / bytesFor (numChannels, 1.0));
-
-    // What the whole wave needs, as far as the header tells, with what has been made so far.
-    const auto needed = [&] (double more) { return juce::jmax (estimate, (double) decoded.getNumSamples() + more); };
-
-    if (! decoded.reserve ((int) room))
+    // Only an exact length is sure to fill its room. An estimate may be far more than the file
+    // holds, so when its room cannot be had the wave grows from nothing instead.
+    const auto room = limits.roomToReserve();
+
+    if (! decoded.reserve (room) && stream.lengthIsExact)
         return juce::Result::fail ("out of memory while loading the file (" + megabytes (bytesFor (numChannels, room))
                                    + " needed)");
 
@@ -147,11 +196,9 @@
             if (const auto appended = resampled.appendChunk (decoded); appended.failed())
                 return appended;
 
-            if (resampled.getInputLength() > maxWaveSamples)
-                return tooLong();
-
-            if (bytesFor (numChannels, decoded.getNumSamples()) > memoryForOneWave())
-                return needsTooMuchMemory (bytesFor (numChannels, decoded.getNumSamples()));
+            if (const auto fits = limits.checkFits (resampled.getInputLength(), resampled.getOutputLength());
+                fits.failed())
+                return fits;
 
             // A stream that does not know its length shows no share done until it has ended.
             if (declaredLength > 0)
@@ -163,8 +210,9 @@
         return juce::Result::fail ("out of memory while loading the file");
     }
 
-    if (decoded.getNumSamples() < 1)
-        return juce::Result::fail ("the file holds no audio");
+    if (const auto audio = limits.checkHoldsAudio (resampled.getInputLength(), resampled.getOutputLength());
+        audio.failed())
+        return audio;
 
     if (samplesHeld != nullptr)
         *samplesHeld = resampled.heldSamples();
